The resampler tests exercise only the default `ResampleSettings`. The recordings of the voice kit are meant to use `kSpeechBand`, a longer kernel with a higher cut-off that exists to preserve the consonants near 5 kHz, and no test holds it to that promise. Please cover it: tones at 4.7 and 5 kHz should keep their level at the rate pairs already tested, tones above the new Nyquist frequency should still disappear at 22 050 to 11 025 Hz, and empty, zero-rate and very short input should behave as with the defaults. The existing checks must stay as strict as they are.

`Resample` takes an optional `ResampleSettings` argument with two fields, the kernel width `taps` and the cut-off fraction `passband`. The defaults are 63 and 0.85, and `kSpeechBand` sets them to 255 and 0.955. The tests around the folded-image case and the degenerate input call `Resample` with three arguments, so they measure the defaults. If someone lowered the speech-band cut-off, or if a long kernel were mishandled, these checks would still pass.

The two configurations differ exactly where it matters. For 22 050 to 11 025 Hz the lower Nyquist frequency is 5512.5 Hz. The default cut-off is 0.85 times that, about 4686 Hz, and the speech-band cut-off is 0.955 times that, about 5264 Hz. A Blackman-windowed sinc has a transition band roughly 5.5 times the input rate divided by the kernel width. That is about 1925 Hz for 63 taps but only about 476 Hz for 255 taps, centred on the cut-off in both cases.

Take a 5000 Hz tone of amplitude 0.5 as an example. With the defaults it lies above the cut-off, inside a wide transition band, and I estimate that about 0.08 of amplitude survives. With `kSpeechBand` the passband reaches to about 5026 Hz, so the tone should come out at practically 0.5. The present 1500 Hz check returns 0.5 under either configuration, so it cannot tell them apart.

I put the new level check on the existing `ResamplerRates` fixture, so it runs for the same four rate pairs, including 22 050 to 11 111, which takes the direct path. The alternative is to store the settings in `RatePair` and instantiate the suite twice. But the two configurations need different test frequencies, so the shared body would then have to branch on the settings. A second parameterised test stays easier to read and leaves the instantiation alone.

That test uses 4700 and 5000 Hz and checks the output length, the amplitude at the tone and the overall RMS. The RMS check matters most for 11 025 to 22 050 Hz, where a poor filter would leave an image of the 5000 Hz tone at 6025 Hz; that extra energy would raise the RMS above 0.5 divided by the square root of 2. I deliberately stop at 5000 Hz. A 5200 Hz tone already sits in the transition band, and a tolerance of 0.01 there would demand more than the filter design offers.

In the same test I also resample the 5000 Hz tone with the defaults and expect less than 0.25. A windowed sinc passes about half the amplitude at its cut-off and less beyond it, and 5000 Hz is beyond the default cut-off for each of the four pairs. This shows that the settings argument changes the result and that 5000 Hz is a frequency where the choice of settings counts. The bound is loose on purpose, because the precise attenuation of the defaults is not a promise worth pinning.

Keeping more of the top is only useful if the fold-back stays out. With `kSpeechBand` the stopband begins at about 5502 Hz, so tones at 5700, 6000 and 9000 Hz should all be removed. The 5700 Hz case is the demanding one: unfiltered thinning would turn it into 5325 Hz at full level, right next to the sounds the configuration is meant to save. I reuse the limit of one percent of the input amplitude that the neighbouring removal check applies.

I also want both properties in one signal, as the existing 1500 and 7000 Hz case has them for the defaults. A mix of 5000 and 6500 Hz fits: the first must stay at 0.5, and the folded image of the second, at 4525 Hz, must stay below 0.005. The two frequencies are 475 Hz apart, so over a measurement window of about half a second the strong tone leaks well under 0.005 into the reading at 4525 Hz. Since two tests now add tones together, I move that loop into a small `Mix` helper. The existing case keeps its tones and its limits.

The degenerate cases deserve the long kernel too. An eight-sample impulse is far shorter than 255 taps, so most of the kernel hangs over the ends, where samples count as silence. The expected result is still four samples, none larger than 1 in magnitude. Empty input and a zero rate must give an empty result whatever the settings are, so I repeat those three checks with `kSpeechBand` and leave the default ones in place.

These expectations follow from the documented filter design and from the tolerances already used here, so no change to the resampler should be needed. The suite still has to be run to confirm that. The 22 050 to 11 111 pair is the one I would look at first, since its cut-off of about 5306 Hz differs slightly from that of the other three pairs.

@@ -1,4 +1,5 @@
 // The resampler keeps what lies below the new Nyquist frequency and removes what lies above.
+// With the speech-band settings it keeps tones up to 5 kHz, which the defaults weaken.
 #include "voicekit/resampler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return std::sqrt(sum / (signal.size() - 2 * skip));
 }
 
+// Two signals of equal length sounding together.
+std::vector<float> Mix(std::vector<float> low, const std::vector<float>& high) {
+    for (size_t i = 0; i < low.size(); ++i)
+        low[i] += high[i];
+    return low;
+}
+
 struct RatePair {
     uint32_t from;
     uint32_t to;
@@ -57,6 +65,20 @@
     EXPECT_LT(AmplitudeAt(out, 1100.0, to), 0.01);
 }
 
+TEST_P(ResamplerRates, SpeechBandSettingsKeepTheTopOfTheBand) {
+    const auto [from, to] = GetParam();
+    for (double frequency : {4700.0, 5000.0}) {
+        const std::vector<float> out = Resample(Tone(frequency, from, 1.0), from, to, kSpeechBand);
+        EXPECT_EQ(out.size(), to);
+        EXPECT_NEAR(AmplitudeAt(out, frequency, to), 0.5, 0.01) << frequency << " Hz";
+        // No image of the tone is left elsewhere, which would add to the energy.
+        EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.01) << frequency << " Hz";
+    }
+    // The default cut-off lies below 5 kHz at these rates, so less than half the level is left.
+    const std::vector<float> weakened = Resample(Tone(5000.0, from, 1.0), from, to);
+    EXPECT_LT(AmplitudeAt(weakened, 5000.0, to), 0.25);
+}
+
 // 22 050 -> 11 111 has no common factor worth a kernel table, so it takes the direct path.
 INSTANTIATE_TEST_SUITE_P(Pairs, ResamplerRates,
                          testing::Values(RatePair{22050, 11025}, RatePair{16000, 11025},
@@ -70,11 +92,24 @@
     }
 }
 
+TEST(Resampler, SpeechBandSettingsRemoveTonesCloseToTheNewNyquist) {
+    for (double frequency : {5700.0, 6000.0, 9000.0}) {
+        const std::vector<float> out =
+            Resample(Tone(frequency, 22050, 1.0), 22050, 11025, kSpeechBand);
+        // 5700 Hz would fold back to 5325, right beside the sounds these settings are to keep.
+        EXPECT_LT(Rms(out), 0.5 * 0.01) << frequency << " Hz";
+    }
+}
+
+TEST(Resampler, SpeechBandSettingsKeepTheTopOfTheBandWithoutFoldedImages) {
+    const std::vector<float> mix = Mix(Tone(5000.0, 22050, 1.0), Tone(6500.0, 22050, 1.0));
+    const std::vector<float> out = Resample(mix, 22050, 11025, kSpeechBand);
+    EXPECT_NEAR(AmplitudeAt(out, 5000.0, 11025), 0.5, 0.01);
+    EXPECT_LT(AmplitudeAt(out, 11025.0 - 6500.0, 11025), 0.005);
+}
+
 TEST(Resampler, SpeechBandPassesWhileItsFoldedImageIsRemoved) {
-    std::vector<float> mix = Tone(1500.0, 22050, 1.0);
-    const std::vector<float> high = Tone(7000.0, 22050, 1.0);
-    for (size_t i = 0; i < mix.size(); ++i)
-        mix[i] += high[i];
+    const std::vector<float> mix = Mix(Tone(1500.0, 22050, 1.0), Tone(7000.0, 22050, 1.0));
     const std::vector<float> out = Resample(mix, 22050, 11025);
     EXPECT_NEAR(AmplitudeAt(out, 1500.0, 11025), 0.5, 0.01);
     EXPECT_LT(AmplitudeAt(out, 11025.0 - 7000.0, 11025), 0.005);
@@ -91,6 +126,14 @@
     ASSERT_EQ(out.size(), 4u);
     for (float s : out)
         EXPECT_LE(std::abs(s), 1.0f);
+    // The same holds for the speech-band kernel, which is far longer than these inputs.
+    EXPECT_TRUE(Resample({}, 22050, 11025, kSpeechBand).empty());
+    EXPECT_TRUE(Resample(one, 0, 11025, kSpeechBand).empty());
+    EXPECT_TRUE(Resample(one, 22050, 0, kSpeechBand).empty());
+    const std::vector<float> wide = Resample(impulse, 22050, 11025, kSpeechBand);
+    ASSERT_EQ(wide.size(), 4u);
+    for (float s : wide)
+        EXPECT_LE(std::abs(s), 1.0f);
 }
 
 }  // namespace
